The window geometry rules in the frame window code are written out more than once. The fixed-aspect arithmetic appears both in the size limits and in the sizing rule, each with its own comment about float ratios and double products. The start position is worked out separately for x and y, with the centring formula repeated for both the saved and the unsaved case. Because the rounding matters to the pixel, a correction made to one copy could silently miss the other. State each of these rules once. Limits, sizing results and window positions must stay exactly as they are.

ComputeFrameSizeLimits and ApplySizingRule both answer the same two questions: how wide is a client area of a given height at the screen's aspect ratio, and how high is one of a given width. Each function spells out the answer itself, with its own casts to float for the ratio, its own cast to double for the product or quotient, and its own + 0.5 before the truncation. Each also carries its own comment explaining why the precision matters. The results have to agree, yet nothing except careful reading keeps the two copies in step.

The precision is the delicate part. A ratio kept as a double, or a quotient taken in float, can move a result across a rounding boundary. For a 1280 by 720 screen the ratio as a float is about 1.7777778, slightly above 16/9, so 1000 divided by it gives 562.4999958. Adding 0.5 and truncating gives 562, whereas the exact quotient of 562.5 would round to 563. Someone who tidies up the casts in only one of the two functions would get limits and sizing results that differ by a pixel.

I therefore put the arithmetic into three small functions in the unnamed namespace. AspectRatio does the float division, while WidthForHeight and HeightForWidth take the height or width together with that float and return the rounded other side. The explanation of the precision, including the 562 example, moves to these functions. They return plain client sizes and know nothing about borders, because the two callers use the result differently: the limits add bw or bh, and the sizing rule subtracts the current w or h to get dx and dy.

A single helper that returned a fitted width and height pair looks tempting, but it suits neither caller well. The sizing rule needs both candidate corrections, since the dragged edge decides which one applies. The limits need only one of them, chosen by comparing the two ratios. Calling ApplySizingRule from ComputeFrameSizeLimits would be worse still, because the sizing rule also enforces a minimum of half the screen size, which has no place in the computation of the maximum. Two one-line conversions are the largest part that the functions really share.

In ComputeFrameSizeLimits, the branches also assign cy to maxH or cx to maxW. The FrameSizeLimits value is already initialised with cx and cy as its maximum, so those assignments store what is there. I drop them and let each branch set only the side that shrinks. With equal ratios neither branch runs, and both maxima stay at the desktop size, just as they do now. The strict comparisons r < f and r > f keep their form, and so does the screenH > 0 guard in front of the divisions.

The start position in CreateFrameWindow has the same weakness in a different form. The expressions (cx - w) / 2 and (cy - h) / 2 each appear twice, once for saved bounds that would leave the window off the desktop and once for the case without saved bounds. The x and y handling are mirror images. The variables also start as INT32_MIN although both branches overwrite them, which wrongly suggests that a special value could reach the code that follows.

PlaceOnAxis covers one axis: it returns the saved position when bounds are kept and the window would still overlap the desktop, and the centred position otherwise. The present test centres when x + w <= 0 or x >= cx, so the condition for keeping the position is the exact negation, saved + size > 0 and saved < desktop. The axes stay independent, so a window that is off the desktop only horizontally is centred horizontally and keeps its saved top. With the INT32_MIN initialisers gone, the climits include no longer has the purpose it probably served, so it goes as well.

Two inputs show that the results hold. In ApplySizingRule with a 1280 by 720 screen, no borders and a proposed 1000 by 600 rectangle dragged by SIZING_RIGHT, dy is 562 - 600, or -38, and the bottom ends at 562. HeightForWidth(1000, ratio) returns the same 562, so dy is again -38. For the position, take a desktop 1920 wide and a window 1280 wide. A saved left of 2000 gives 320 both now and through PlaceOnAxis, and a saved left of -1279 is kept in both because one pixel still overlaps.

The limits behave the same way. For that screen on a 1920 by 1200 desktop with no borders, f is 1.6 and r is larger, so the second branch runs. It leaves maxW at 1920 and sets maxH to 1080, through the present expression and through HeightForWidth alike. Signatures and results stay the same for callers, so no other code needs to follow.

The program's unit tests already call ComputeFrameSizeLimits and ApplySizingRule directly, and they should pass unaltered. The case worth pinning is the 1000 pixel width that must give 562, because it fails as soon as somebody changes the precision. For positions, the values to check are the boundaries: a window whose right edge lies exactly at 0 is centred, and so is one whose left edge equals the desktop width. Since PlaceOnAxis is local to the file, such a check would have to go through CreateFrameWindow and the bounds it stores in g_config.

@@ -1,6 +1,5 @@
 #include "app/frame_window.h"
 
-#include <climits>
 #include <cstdio>
 #include <string>
 
@@ -52,6 +51,27 @@
   DestroyPlatformWindow(window);  // WM_DESTROY posts the quit message
 }
 
+// The aspect ratio is stored as a float and the products and quotients are
+// taken in double precision, which decides the rounding at .5: games size
+// their windows against these results to the pixel. 1000 / 1.7777778f is
+// 562.4999958, which rounds to 562.
+float AspectRatio(int32_t w, int32_t h) {
+  return static_cast<float>(w) / static_cast<float>(h);
+}
+int32_t WidthForHeight(int32_t h, float ratio) {
+  return static_cast<int32_t>(h * static_cast<double>(ratio) + 0.5);
+}
+int32_t HeightForWidth(int32_t w, float ratio) {
+  return static_cast<int32_t>(w / static_cast<double>(ratio) + 0.5);
+}
+
+// The window's start position on one axis of the desktop: the saved one, or
+// centred when there is none or it would leave the window off the desktop.
+int32_t PlaceOnAxis(bool hadBounds, int32_t saved, int32_t size, int32_t desktop) {
+  if (hadBounds && saved + size > 0 && saved < desktop) return saved;
+  return (desktop - size) / 2;
+}
+
 }  // namespace
 
 FrameSizeLimits ComputeFrameSizeLimits(int32_t screenW, int32_t screenH, int32_t bw, int32_t bh,
@@ -59,17 +79,13 @@
   FrameSizeLimits l{screenW / 2 + bw, screenH / 2 + bh, cx, cy};
   if (fixedAspect && screenH > 0) {
     int32_t aw = cx - bw, ah = cy - bh;
-    float f = static_cast<float>(aw) / static_cast<float>(ah);
-    float r = static_cast<float>(screenW) / static_cast<float>(screenH);
-    // The ratios are stored as floats and the products taken in double
-    // precision, which decides the rounding at .5: games size their windows
-    // against these limits to the pixel.
+    float f = AspectRatio(aw, ah);
+    float r = AspectRatio(screenW, screenH);
+    // One side keeps the desktop's size, the other follows from the ratio.
     if (r < f) {
-      l.maxW = static_cast<int32_t>(static_cast<double>(r) * ah + 0.5) + bw;
-      l.maxH = cy;
+      l.maxW = WidthForHeight(ah, r) + bw;
     } else if (r > f) {
-      l.maxW = cx;
-      l.maxH = static_cast<int32_t>(aw / static_cast<double>(r) + 0.5) + bh;
+      l.maxH = HeightForWidth(aw, r) + bh;
     }
   }
   return l;
@@ -83,11 +99,9 @@
     r->bottom = r->top + H / 2 + bh;
     return;
   }
-  // A float ratio, the products taken wider: 1000 / 1.7777778f is
-  // 562.4999958, which rounds to 562.
-  float ratio = static_cast<float>(W) / static_cast<float>(H);
-  int32_t dx = static_cast<int32_t>(h * static_cast<double>(ratio) + 0.5) - w;
-  int32_t dy = static_cast<int32_t>(w / static_cast<double>(ratio) + 0.5) - h;
+  float ratio = AspectRatio(W, H);
+  int32_t dx = WidthForHeight(h, ratio) - w;
+  int32_t dy = HeightForWidth(w, ratio) - h;
   switch (edge) {
     case SIZING_LEFT: case SIZING_RIGHT: r->bottom += dy; break;
     case SIZING_TOP: case SIZING_BOTTOM: r->right += dx; break;
@@ -114,16 +128,8 @@
   g_config.windowHeight = h;
   // The frame's borders are known only once the window exists; the position
   // is checked against the client size.
-  int32_t x = INT32_MIN, y = INT32_MIN;
-  if (hadBounds) {
-    x = g_config.windowLeft;
-    y = g_config.windowTop;
-    if (x + w <= 0 || x >= cx) x = (cx - w) / 2;
-    if (y + h <= 0 || y >= cy) y = (cy - h) / 2;
-  } else {
-    x = (cx - w) / 2;
-    y = (cy - h) / 2;
-  }
+  int32_t x = PlaceOnAxis(hadBounds, g_config.windowLeft, w, cx);
+  int32_t y = PlaceOnAxis(hadBounds, g_config.windowTop, h, cy);
   g_config.windowLeft = x;
   g_config.windowTop = y;
   g_appState.clientWidth = w;
